The fade tests judge a palette by entry 0 alone. The fixture also sets entry 1 to white and the remaining entries to grey 128, yet a step that got those wrong would pass the fade course and restore tests. The quiet-mode test promises that nothing is written but never looks at the palette. No test runs a fade in straight after a fade out either. Please have the fade course, restore and quiet-mode tests check the whole palette, flags included, and cover fading out and back in through both black and white.

The fixture builds a palette with three kinds of entry: entry 0 is (0, 100, 255) with flags 4, entry 1 is white, and the rest are grey 128. The course test, however, stores only the red, green and blue of entry 0 for each step and compares them with Shown(0). The restore test does the same for its white and restored states. In both tests the other 255 entries could hold anything.

That matters because a palette fade is an operation on the whole palette. The header says that each step writes a palette a fraction of the way between the normal colours and black or white. Suppose a loop stopped after the first entry, or a step wrote entry 0 and left the rest at their normal values. The screen would look plainly wrong, and the course test would still pass, because it reads only the one entry that is right.

The quiet-mode test has a different weakness. For modes 0, 3, 7 and -1 it checks that ScreenEffectStep returns 1, that the counter stays 4 and that the duration stays 10. Its name also says that these modes write nothing, but no line reads the palette. A step that wrote and then returned 1 would go unnoticed.

I want one way to state what the whole palette should show. Since the fixture has only three kinds of entry, three colours describe all 256. A small struct, Shades, holds the colour of entry 0, of entry 1 and of the rest, and a function, ExpectPalette, compares each entry with the right one of the three. It also expects flags 4 on entry 0 and 0 elsewhere, so the flags check that the course loop makes today is kept and widened.

I considered calling ExpectEntry in a loop over the palette. A single broken step could then print up to three failures for each of 256 entries, and the useful line would be lost among them. ExpectPalette instead reports the first wrong entry, with its index, the colour and flags it shows and the colour and flags wanted, and then returns. ExpectEntry itself stays, because a test that only asks whether a write happened at all probably needs no more than entry 0.

The other approach I considered was to call FadePalette from the tests and compare its output with what the step wrote. I reject that because the expected values would come from the code under test, so a wrong formula would agree with itself. Literal colours are a little more work, but they state independently what a player should see. Names such as AllBlack and HalfInFromWhite also keep the table as short as it is now.

The halfway values follow from the rounding that the present table already shows. For the flash from white with duration 2, green 100 becomes 178 at the second step: half of the 155 between 100 and 255 is 77.5, which truncates to 77, and 255 minus 77 is 178. The same arithmetic takes grey 128 to 192, because half of 127 truncates to 63. White stays at 255 throughout.

The two fades that involve black round in different directions for an odd component. Blue 255 shows 128 halfway to black and 127 halfway in from black, and both numbers stand in the table today. Entry 1 is 255 in all three components, so it must show the same pair of values. Grey 128 halves evenly and shows 64 either way. I therefore keep two separate halfway palettes rather than one shared one.

To see the difference, take the second step of the flash from white and imagine that only entry 0 is written. Entry 0 is (128, 178, 255), so the present comparison is satisfied. With the whole palette checked, entry 0 and entry 1 agree, and entry 2 still shows the 255 left by the first step, or 128 if that step missed it too, where 192 is wanted. The failure then names entry 2 in either case.

The quiet modes need a little care. Right after ScreenEffectInit the palette already shows the normal colours, so a stray write of those same colours could not be seen. I first drive the palette to white with FadeToWhite and the counter at 10, which is what the restore test already does with duration 10. Only then do I set the quiet mode and a counter of 4. The three present checks stay as they are, and the palette must still be all white afterwards.

That preparation has a consequence for the loop. ScreenEffectInit reads the normal colours from the palette, so a palette left white would make white the normal colour of the next round. Each round therefore ends with a FadeRestore step, which must return 0 and bring the normal palette back. This also shows that a quiet step does not disturb the saved colours. A SCOPED_TRACE with the mode tells the rounds apart in a failure message.

The fade out followed by a fade in deserves a test of its own, because it is the natural way to change scenes and the course test calls ScreenEffectInit before each case. After three steps with duration 2, the palette is completely black or white, and nothing of the normal colours is left on it. A fade in that took its target from the displayed palette would stay black or white. With the saved colours it shows black or white, then the halfway palette, then the normal colours.

I reset the counter explicitly before each half of that test, so it does not depend on whether setting a mode touches the counter. The first pair ends on the normal palette, so the second ScreenEffectInit reads the right colours. I do not state a halfway palette for the fade to white, because the present table runs that fade only with duration 1 and so gives no rounding to rely on. Its end point is fully determined and is checked.

Apart from that, the course test keeps its shape: the same four fades, modes, durations and step counts, and the same checks on the return value, the final mode and the counter. Its heading comment speaks of entry 0 and has to speak of the whole palette instead. The change needs no new include, since HostPaletteColours, PaletteSize and the FadeMode names come from headers that the tests already use. No check is loosened, because each comparison of entry 0 is contained in the wider one.

@@ -38,6 +38,39 @@
   EXPECT_EQ(e.green, g) << name << " step " << step;
   EXPECT_EQ(e.blue, b) << name << " step " << step;
 }
+
+struct Colour {
+  int r, g, b;
+};
+
+// What a whole palette shows: entry 0, entry 1 and every entry after them.
+struct Shades {
+  Colour first, second, rest;
+};
+
+constexpr Shades NormalShades = {{0, 100, 255}, {255, 255, 255}, {128, 128, 128}};
+constexpr Shades AllBlack = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+constexpr Shades AllWhite = {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}};
+// Halfway: the part taken off, or brought in from black, is truncated.
+constexpr Shades HalfToBlack = {{0, 50, 128}, {128, 128, 128}, {64, 64, 64}};
+constexpr Shades HalfInFromBlack = {{0, 50, 127}, {127, 127, 127}, {64, 64, 64}};
+constexpr Shades HalfInFromWhite = {{128, 178, 255}, {255, 255, 255}, {192, 192, 192}};
+
+// Compares every entry, with the fixture's flags; reports the first wrong one.
+void ExpectPalette(PaletteHandle palette, const Shades& want, const char* name, int step) {
+  PaletteEntry now[PaletteSize];
+  HostPaletteColours(palette, now);
+  for (int32_t i = 0; i < PaletteSize; ++i) {
+    const PaletteEntry& e = now[i];
+    const Colour& c = i == 0 ? want.first : i == 1 ? want.second : want.rest;
+    const int flags = i == 0 ? 4 : 0;
+    if (e.red == c.r && e.green == c.g && e.blue == c.b && e.flags == flags) continue;
+    ADD_FAILURE() << name << " step " << step << " entry " << i << ": shows " << int(e.red) << ", "
+                  << int(e.green) << ", " << int(e.blue) << " flags " << int(e.flags) << ", not "
+                  << c.r << ", " << c.g << ", " << c.b << " flags " << flags;
+    return;
+  }
+}
 }  // namespace
 
 TEST_F(ScreenEffectTest, InitTakesTheNormalColoursAndADurationOfAtLeastOne) {
@@ -68,19 +101,18 @@
   palette = 0;
 }
 
-// Entry 0 (0, 100, 255) through whole fades; "normal" rewrites come after.
+// The whole palette through whole fades; "normal" rewrites come after.
 TEST_F(ScreenEffectTest, CourseOfEachFade) {
   struct Case {
     const char* name;
     int32_t mode, duration;
-    std::vector<std::vector<int>> steps;  // r, g, b of entry 0 after each step
+    std::vector<Shades> steps;  // the palette after each step
   };
   const Case cases[] = {
-      {"flash from white, D = 2", 5, 2,
-       {{255, 255, 255}, {128, 178, 255}, {0, 100, 255}, {0, 100, 255}}},
-      {"in from black, D = 2", 4, 2, {{0, 0, 0}, {0, 50, 127}, {0, 100, 255}, {0, 100, 255}}},
-      {"to black, D = 2", 2, 2, {{0, 100, 255}, {0, 50, 128}, {0, 0, 0}, {0, 100, 255}, {0, 100, 255}}},
-      {"to white, D = 1", 1, 1, {{0, 100, 255}, {255, 255, 255}, {0, 100, 255}}},
+      {"flash from white, D = 2", 5, 2, {AllWhite, HalfInFromWhite, NormalShades, NormalShades}},
+      {"in from black, D = 2", 4, 2, {AllBlack, HalfInFromBlack, NormalShades, NormalShades}},
+      {"to black, D = 2", 2, 2, {NormalShades, HalfToBlack, AllBlack, NormalShades, NormalShades}},
+      {"to white, D = 1", 1, 1, {NormalShades, AllWhite, NormalShades}},
   };
   for (const Case& c : cases) {
     ScreenEffectInit(10, palette);
@@ -89,11 +121,38 @@
     ScreenEffectResetCounter();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(ScreenEffectStep(), 0) << c.name << " step " << i + 1;
-      ExpectEntry(Shown(0), c.steps[i][0], c.steps[i][1], c.steps[i][2], c.name, int(i + 1));
-      EXPECT_EQ(Shown(0).flags, 4) << c.name;  // flags pass through unchanged
+      ExpectPalette(palette, c.steps[i], c.name, int(i + 1));  // flags pass through unchanged
     }
     EXPECT_EQ(ScreenEffect.mode, FadeNone) << c.name;
     EXPECT_EQ(ScreenEffect.counter, c.duration + 1) << c.name;
+  }
+}
+
+// A fade in works towards the colours Init saved, not towards the black or
+// white that the fade out left on the palette.
+TEST_F(ScreenEffectTest, FadeInAfterAFadeOutReachesTheNormalColours) {
+  struct Pair {
+    const char* name;
+    int32_t out, in;
+    Shades between, half;
+  };
+  const Pair pairs[] = {
+      {"through black", FadeToBlack, FadeInFromBlack, AllBlack, HalfInFromBlack},
+      {"through white", FadeToWhite, FadeInFromWhite, AllWhite, HalfInFromWhite},
+  };
+  for (const Pair& p : pairs) {
+    ScreenEffectInit(2, palette);
+    ScreenEffectSetMode(p.out);
+    ScreenEffectResetCounter();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ScreenEffectStep(), 0) << p.name;
+    ExpectPalette(palette, p.between, p.name, 3);
+    ScreenEffectSetMode(p.in);
+    ScreenEffectResetCounter();
+    int step = 3;
+    for (const Shades& want : {p.between, p.half, NormalShades}) {
+      EXPECT_EQ(ScreenEffectStep(), 0) << p.name;
+      ExpectPalette(palette, want, p.name, ++step);
+    }
   }
 }
 
@@ -116,12 +175,21 @@
 
 TEST_F(ScreenEffectTest, QuietModesWriteNothingAndKeepTheCounter) {
   for (int32_t mode : {0, 3, 7, -1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     ScreenEffectInit(10, palette);
+    // White first, so that even a write of the normal colours would show.
+    ScreenEffectSetMode(FadeToWhite);
+    ScreenEffect.counter = 10;
+    ScreenEffectStep();
     ScreenEffectSetMode(mode);
     ScreenEffect.counter = 4;
     EXPECT_EQ(ScreenEffectStep(), 1) << mode;
     EXPECT_EQ(ScreenEffect.counter, 4) << mode;
     EXPECT_EQ(ScreenEffect.duration, 10) << mode;
+    ExpectPalette(palette, AllWhite, "quiet", 2);
+    ScreenEffectSetMode(FadeRestore);  // the next Init reads the palette again
+    EXPECT_EQ(ScreenEffectStep(), 0) << mode;
+    ExpectPalette(palette, NormalShades, "restored", 3);
   }
 }
 
@@ -153,9 +221,9 @@
   ScreenEffectSetMode(1);
   ScreenEffect.counter = 10;
   ScreenEffectStep();
-  ExpectEntry(Shown(0), 255, 255, 255, "white", 1);
+  ExpectPalette(palette, AllWhite, "white", 1);
   ScreenEffectSetMode(6);
   EXPECT_EQ(ScreenEffectStep(), 0);
-  ExpectEntry(Shown(0), 0, 100, 255, "restored", 2);
+  ExpectPalette(palette, NormalShades, "restored", 2);
   EXPECT_EQ(ScreenEffect.mode, FadeNone);
 }
